The tests for the node subscriber list leave gaps that matter to node agents. Their subscribers share one user and, by default, one uuid, so a list that handed one subscriber's name or password to another could go unnoticed. The admitted ids are checked only in ascending order and at a single moment, and multi-entry JSON output is not pinned. Please cover subscribers of different users with different uuids, an input order that is not sorted, subscribers dropping out as time passes their end dates, and the JSON for a subscriber followed by the node-forwarding entry. Existing checks must keep their strength.

The weakness starts in the test data. `Sub` writes user 7 into each `NodeSubscriber` it builds and takes "uuid-1" as the uuid unless a caller says otherwise. With records like that, the one name that the listing test compares, "user7-sub42", proves nothing about whose user id went into it. If the conversion took the user or the uuid from the wrong record, the result would look the same.

The listing test has a second blind spot. Its comment says that the survivors keep their input order, but the ids it expects are "sub_42", "sub_44" and "sub_47", which are also in ascending order. A version of `ToNodeSubscriptionsResponse` that sorted by id would satisfy those expectations. The JSON checks next to them cover an empty list and a list with one element, so they say nothing about several entries being written together.

I start with the helper, because two of the new cases depend on it. `Sub` gets a trailing `user_id` parameter that defaults to 7, placed after `uuid`, so calls that pass three or four arguments build exactly the same record as before. Giving it a default is better than making it required, since most cases do not care who the user is and would only gain noise.

Several cases now need to compare a whole sequence of ids, so I add a small function that collects `SubscriptionID` from a list. In the listing test, one comparison against the three expected ids replaces the size check and the three separate id checks. It is just as strict: it fails on a missing, extra, renamed or misplaced entry. It stays an `ASSERT_EQ`, because the following lines index `list[0]` and must not run on a list that is too short. A failure also prints both id sequences, which says more than a mismatched size.

For order and time I use one set of three subscribers and move the `ManualClock`. The input is 53 ending at `kNow + 1s`, 51 ending at `kNow + 2s` and 52 ending at `kNow`. Sorting by id gives 51, 52, 53 and sorting by end date gives 52, 53, 51. Neither matches the input order 53, 51, 52, nor does either sort in reverse, so such a reordering would show up in the first comparison.

The same data pins the boundary. At `kNow` all three are listed, because an end date equal to now still counts, as the existing comment says. One second later 52 is gone while 53, which now ends exactly at the current time, remains. After another second only 51 is left, and after a third the list is empty. I step in whole seconds on purpose: finer steps would test the precision of the comparison, which is a separate question. Each step calls the conversion again, so the case also requires the clock to be read on every call.

For names and passwords I put a suspended subscriber, 62, first in the input, followed by 63 for user 8 and 61 for user 7, each with its own uuid. The expected list is 63, then 61, with the names "user8-sub63" and "user7-sub61". Because the skipped record shifts the positions, code that indexed the input by output position would give 63 the uuid of 62 and fail. I compare each password with `SubscriberPassword` for the same uuid, key and method instead of pasting literal values. The method is "2022-blake3-aes-128-gcm", whose 24-character base64 form differs from the 64 hex digits used for methods outside the 2022 family, so a list that ignored its method argument would fail as well.

The JSON case builds a subscriber entry directly, with a speed limit of 100, a device limit of 3 and an expire time of 5, and places the node-forwarding entry behind it. Three different non-zero numbers matter here: the single-subscriber check has zero for both limits, so swapping those two fields would not change its text. Building the entry by hand also avoids the clock and another date literal tied to `kNow`. The expected text fixes the element order, the field order and the zeros of the forwarding entry.

I leave out a subscriber with an empty uuid. `SubscriberPassword` returns an empty string for it, but whether the list should still contain such a subscriber is not something I can settle from the declared behaviour, and a test should not decide it by accident. The change needs only `<string>` and `<vector>` as direct includes, and nothing in the program itself has to move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,17 @@
 // second, so changing the date breaks that text.
 const shared::Instant kNow = sys_days(2024y / May / 1) + 8h;
 
-NodeSubscriber Sub(std::uint64_t id, std::string status, shared::Instant end, std::string uuid = "uuid-1") {
-  return NodeSubscriber{id, "sub_" + std::to_string(id), std::move(uuid), 7, std::move(status), end};
+NodeSubscriber Sub(std::uint64_t id, std::string status, shared::Instant end, std::string uuid = "uuid-1",
+                   std::uint64_t user_id = 7) {
+  return NodeSubscriber{id, "sub_" + std::to_string(id), std::move(uuid), user_id, std::move(status), end};
+}
+
+using IDs = std::vector<std::string>;
+
+IDs ListedIDs(const std::vector<NodeSubscriptionInfo>& list) {
+  IDs ids;
+  for (const auto& info : list) ids.push_back(info.SubscriptionID);
+  return ids;
 }
 
 TEST(NodeSubscriptionsTest, ListsOnlyActiveOrTrialingSubscriptionsThatHaveNotEnded) {
@@ -35,16 +46,44 @@
   const auto list = ToNodeSubscriptionsResponse(subs, "secret", "");
   // 45 and 46 drop out by status although they end a day later, and 43 because it ended a second
   // ago. 47 ends exactly at now and still counts; the survivors keep their input order.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].SubscriptionID, "sub_42");
+  ASSERT_EQ(ListedIDs(list), (IDs{"sub_42", "sub_44", "sub_47"}));
   EXPECT_EQ(list[0].Name, "user7-sub42");
   EXPECT_EQ(list[0].ExpireTime, duration_cast<seconds>((kNow + 1s).time_since_epoch()).count());
-  EXPECT_EQ(list[1].SubscriptionID, "sub_44");
-  EXPECT_EQ(list[2].SubscriptionID, "sub_47");
   EXPECT_EQ(ToJSON(std::vector<NodeSubscriptionInfo>{}).dump(), "[]");
   EXPECT_EQ(ToJSON(std::vector<NodeSubscriptionInfo>{list[0]}).dump(),
             R"([{"subscription_id":"sub_42","password":")" + list[0].Password +
                 R"(","name":"user7-sub42","speed_limit":0,"device_limit":0,"expire_time":1714550401}])");
+}
+
+TEST(NodeSubscriptionsTest, DropsEachSubscriberOnceTheClockIsPastItsEnd) {
+  testing::ManualClock clock(kNow);
+  // Neither the ids nor the end dates are in sorted order, so a sorted list would show.
+  const std::vector<NodeSubscriber> subs = {
+      Sub(53, "active", kNow + 1s), Sub(51, "trialing", kNow + 2s), Sub(52, "active", kNow)};
+  EXPECT_EQ(ListedIDs(ToNodeSubscriptionsResponse(subs, "secret", "")), (IDs{"sub_53", "sub_51", "sub_52"}));
+  clock.Advance(1s);
+  EXPECT_EQ(ListedIDs(ToNodeSubscriptionsResponse(subs, "secret", "")), (IDs{"sub_53", "sub_51"}));
+  clock.Advance(1s);
+  EXPECT_EQ(ListedIDs(ToNodeSubscriptionsResponse(subs, "secret", "")), (IDs{"sub_51"}));
+  clock.Advance(1s);
+  EXPECT_EQ(ListedIDs(ToNodeSubscriptionsResponse(subs, "secret", "")), IDs{});
+}
+
+TEST(NodeSubscriptionsTest, GivesEachSubscriberItsOwnNameAndPassword) {
+  testing::ManualClock clock(kNow);
+  // The suspended one comes first, so positions in the list differ from those in the input.
+  const std::vector<NodeSubscriber> subs = {
+      Sub(62, "suspended", kNow + 24h, "uuid-62", 9),
+      Sub(63, "active", kNow + 24h, "uuid-63", 8),
+      Sub(61, "trialing", kNow + 24h, "uuid-61"),
+  };
+  const std::string method = "2022-blake3-aes-128-gcm";
+  const auto list = ToNodeSubscriptionsResponse(subs, "secret", method);
+  ASSERT_EQ(ListedIDs(list), (IDs{"sub_63", "sub_61"}));
+  EXPECT_EQ(list[0].Name, "user8-sub63");
+  EXPECT_EQ(list[0].Password, SubscriberPassword("uuid-63", "secret", method));
+  EXPECT_EQ(list[1].Name, "user7-sub61");
+  EXPECT_EQ(list[1].Password, SubscriberPassword("uuid-61", "secret", method));
 }
 
 TEST(NodeSubscriptionsTest, DerivesOnePasswordPerSubscriptionInTheFormOfTheNodesMethod) {
@@ -77,5 +116,16 @@
             R"("speed_limit":0,"device_limit":0,"expire_time":0}])");
 }
 
+TEST(NodeSubscriptionsTest, WritesASubscriberAndTheForwardingEntryInOrderWithTheirOwnValues) {
+  // Three different numbers, so that no two of the numeric fields can be swapped unnoticed.
+  const NodeSubscriptionInfo sub{"sub_42", "pw-42", "user7-sub42", 100, 3, 5};
+  const auto e = NodeForwardingEntry("node_AAAAAAAAAAAA", "pw");
+  EXPECT_EQ(ToJSON(std::vector<NodeSubscriptionInfo>{sub, e}).dump(),
+            R"([{"subscription_id":"sub_42","password":"pw-42","name":"user7-sub42",)"
+            R"("speed_limit":100,"device_limit":3,"expire_time":5},)"
+            R"({"subscription_id":"node-forwarding","password":"pw","name":"node-forward-node_AAAAAAAAAAAA",)"
+            R"("speed_limit":0,"device_limit":0,"expire_time":0}])");
+}
+
 }  // namespace
 }  // namespace tavok::application::node
